Buttons in the live-voting views look the same at rest, under the pointer and while held down. Cards, chips, segments and the filled, outlined, text and open-card buttons therefore give no sign that they can be pressed or that a press has registered. In a timed vote, that sign matters.

Each of these button kinds should show a light hover tint and a stronger pressed tint, including own cards and selected chips and segments. The keyboard focus outline should use the colour of the button's text and follow the corners the style gives it. Plain cards that are not buttons must not react.

The button rules in kStyle clear background-image and set a flat background-color, and the comment above the sheet gives the reason: a theme's gradient would cover the colour. This has a side effect that the comment does not mention. Themes commonly draw their hover and pressed looks through background-image as well, and the sheet sits above the theme. Its "background-image: none" therefore holds in those states too, because button.lv-card, button.lv-chip and the others match whether or not the pointer is over the button.

The only state any of these button rules handles is button.lv-filled:disabled, which lowers the opacity to 0.6. Nothing answers to :hover or :active. The sheet also replaces box-shadow on these buttons, so a theme that marks a press with an inner shadow loses that signal as well. The need is the same for every button kind, so I want to cover them all, not just the answer cards.

The simplest idea is to stop clearing background-image, but that brings back the gradient over the background-color, which the present rules deliberately avoid. Another is to give each kind a second and third background-color. That works for a card on @theme_base_color, but outlined and text buttons have a transparent background, so they would need a translucent colour anyway, and the tinted kinds would each need a mixed colour of their own. I prefer to leave every background-color alone and lay a translucent image(...) over it in the two states. The same technique then suits light, tinted and transparent buttons.

The tint should come from the colour of the label on that button, because that colour already contrasts with the surface beneath it. There are five such colours: the theme text colour, @tk_primary, @tk_on_primary, @tk_on_primary_container and @tk_on_secondary_container. I define a hover and a press colour for each at the top of the sheet, at 8 % and 14 %. This keeps the strengths in one block instead of scattering them over twenty rules. The names carry the lv_ prefix, because named colours can be seen by other style sheets on the screen.

Take a plain button card with a white @theme_base_color and a black @theme_text_color. Under the present rules it is #FFFFFF at rest, hovered and pressed. With the tints it stays #FFFFFF at rest, becomes about #EBEBEB when hovered, since 92 % of 255 is roughly 235, and about #DBDBDB when pressed, since 86 % of 255 is roughly 219. In a dark theme with a base of #303030 and white text, the same two rules lighten the card to about #414141 and #4D4D4D. The direction reverses without a separate dark rule.

Rule order matters here. A button held down with the mouse is normally in :hover and :active at once, and the two selectors have equal specificity, so the :active rule has to come second or the pressed tint would never win. The strengths also have to stay modest, because a card can carry labels in lv-grey, which are already drawn at 66 % of the text colour. A heavy overlay would eat into the contrast of that small text.

The variants need more care. An own card has @tk_primary_container behind it, and selected chips and segments have @tk_secondary_container, so their tint should use the matching label colour. A selected chip's :hover selector carries one more class than the plain chip's :active selector and therefore outranks it. If I gave the selected variant only a hover rule, a selected chip would stay at the 8 % hover tint while held down. Each variant therefore gets both states. A pressed selected chip, which today shows bare @tk_secondary_container, then shows 14 % of @tk_on_secondary_container over it.

Keyboard focus belongs to the same picture. The sheet sets corners of 12px, 8px, 18px and 20px on its buttons but says nothing about the outline, so shape and colour come from the theme. The theme probably draws it for its own button corners and text colour, which suits neither a filled pill nor a primary-container card. I set a 2px solid outline in the label colour just inside the edge, with a radius 2px smaller than the button's own. The first and last segments need rounding on their outer side only. A text button has no corner radius in the sheet, so there only the outline colour changes and the theme keeps the shape.

Some things should not move. All the new selectors start with button, so a plain container with lv-card or lv-open-card stays still under the pointer, as it should, since it cannot be clicked. The disabled filled button keeps its 0.6 opacity. GTK normally does not put an insensitive button into the hover state, but I still want to check that a button disabled under the pointer drops its tint. No class name changes, so the leaderboard, list and voting screens, which call installLiveVotingStyle, need no change.

A test can do useful work without comparing pixels. It should load the sheet through a Gtk::CssProvider and fail on any parse error, because a mistyped colour function would otherwise only show up at run time. With the @tk_ colours supplied, it can then set the prelight and active flags on a button's style context and check that the background image differs between rest, hover and press.

The cases most worth pinning down are the ones where specificity could go wrong: a selected chip, a selected segment and an own card with both flags set must show the press tint, not the hover tint. A plain box with lv-card and the prelight flag should have no background image from this sheet. The comment above kStyle also needs to explain the ordering and the doubled variant rules, because someone tidying the sheet could easily take them for duplicates.

@@ -21,8 +21,24 @@
 // them. Specificity decides between the label rules: "button.lv-card label" outranks the plain
 // ".lv-grey", so grey text inside a button card needs its own "label.lv-grey" rule or it would
 // turn to full ink. The button rules clear background-image because a theme's gradient would cover
-// the background-color.
+// the background-color. That also removes the hover and pressed looks a theme draws there, so every
+// kind of button has its own: :hover and :active lay a thin tint of the label colour over the
+// background-color, which suits light, tinted and transparent buttons alike. A button held down is
+// usually hovered too, so :active must follow :hover. The :hover rule of lv-own and lv-selected
+// outranks the plain :active rule, so these variants need both states. The :focus rules draw the
+// outline in the label colour, just inside the edge, with a radius 2px below the border-radius.
 constexpr const char* kStyle = R"css(
+/* The tints of the button states, a hover and a press colour for each label colour. */
+@define-color lv_text_hover alpha(@theme_text_color, 0.08);
+@define-color lv_text_press alpha(@theme_text_color, 0.14);
+@define-color lv_primary_hover alpha(@tk_primary, 0.08);
+@define-color lv_primary_press alpha(@tk_primary, 0.14);
+@define-color lv_on_primary_hover alpha(@tk_on_primary, 0.08);
+@define-color lv_on_primary_press alpha(@tk_on_primary, 0.14);
+@define-color lv_on_primary_container_hover alpha(@tk_on_primary_container, 0.08);
+@define-color lv_on_primary_container_press alpha(@tk_on_primary_container, 0.14);
+@define-color lv_on_secondary_container_hover alpha(@tk_on_secondary_container, 0.08);
+@define-color lv_on_secondary_container_press alpha(@tk_on_secondary_container, 0.14);
 .lv-page { background-color: @tk_surface; }
 .lv-card { background-color: @theme_base_color; border-radius: 12px; padding: 16px; border: 1px solid alpha(@tk_outline_variant, 0.6); }
 .lv-card.lv-own { background-color: @tk_primary_container; border-color: transparent; }
@@ -32,6 +48,12 @@
 button.lv-card { background-image: none; box-shadow: none; }
 button.lv-card label { color: @theme_text_color; text-shadow: none; }
 button.lv-card label.lv-grey { color: alpha(@theme_text_color, 0.66); }
+button.lv-card:hover { background-image: image(@lv_text_hover); }
+button.lv-card:active { background-image: image(@lv_text_press); }
+button.lv-card:focus { outline: 2px solid @theme_text_color; outline-offset: -4px; -gtk-outline-radius: 10px; }
+button.lv-card.lv-own:hover { background-image: image(@lv_on_primary_container_hover); }
+button.lv-card.lv-own:active { background-image: image(@lv_on_primary_container_press); }
+button.lv-card.lv-own:focus { outline-color: @tk_on_primary_container; }
 .lv-emoji { font-size: 42px; }
 .lv-emoji-small { font-size: 24px; }
 .lv-title-large { font-size: 22px; }
@@ -56,6 +78,12 @@
 button.lv-chip { border-radius: 8px; padding: 4px 12px; background-image: none; background-color: @theme_base_color;
   border: 1px solid @tk_outline_variant; box-shadow: none; }
 button.lv-chip.lv-selected { background-color: @tk_secondary_container; border-color: transparent; }
+button.lv-chip:hover { background-image: image(@lv_text_hover); }
+button.lv-chip:active { background-image: image(@lv_text_press); }
+button.lv-chip:focus { outline: 2px solid @theme_text_color; outline-offset: -4px; -gtk-outline-radius: 6px; }
+button.lv-chip.lv-selected:hover { background-image: image(@lv_on_secondary_container_hover); }
+button.lv-chip.lv-selected:active { background-image: image(@lv_on_secondary_container_press); }
+button.lv-chip.lv-selected:focus { outline-color: @tk_on_secondary_container; }
 button.lv-segment { border-radius: 0; padding: 6px 18px; background-image: none; background-color: @theme_base_color;
   border: 1px solid @tk_outline; box-shadow: none; }
 button.lv-segment.lv-first { border-radius: 18px 0 0 18px; }
@@ -63,18 +91,39 @@
 button.lv-segment label { color: @theme_text_color; text-shadow: none; }
 button.lv-segment.lv-selected { background-color: @tk_secondary_container; }
 button.lv-segment.lv-selected label { color: @tk_on_secondary_container; }
+button.lv-segment:hover { background-image: image(@lv_text_hover); }
+button.lv-segment:active { background-image: image(@lv_text_press); }
+button.lv-segment:focus { outline: 2px solid @theme_text_color; outline-offset: -4px; -gtk-outline-radius: 0; }
+button.lv-segment.lv-first:focus { -gtk-outline-radius: 16px 0 0 16px; }
+button.lv-segment.lv-last:focus { -gtk-outline-radius: 0 16px 16px 0; }
+button.lv-segment.lv-selected:hover { background-image: image(@lv_on_secondary_container_hover); }
+button.lv-segment.lv-selected:active { background-image: image(@lv_on_secondary_container_press); }
+button.lv-segment.lv-selected:focus { outline-color: @tk_on_secondary_container; }
 button.lv-chip label { color: @theme_text_color; text-shadow: none; }
 button.lv-chip.lv-selected label { color: @tk_on_secondary_container; }
 button.lv-outlined label { color: @tk_primary; }
 button.lv-filled { background-image: none; background-color: @tk_primary; border: none; border-radius: 20px; padding: 8px 20px; box-shadow: none; }
 button.lv-filled label { color: @tk_on_primary; text-shadow: none; }
 button.lv-filled:disabled { opacity: 0.6; }
+button.lv-filled:hover { background-image: image(@lv_on_primary_hover); }
+button.lv-filled:active { background-image: image(@lv_on_primary_press); }
+button.lv-filled:focus { outline: 2px solid @tk_on_primary; outline-offset: -4px; -gtk-outline-radius: 18px; }
 button.lv-outlined { background-image: none; background-color: transparent; border: 1px solid @tk_outline; border-radius: 20px; padding: 8px 20px; box-shadow: none; }
+button.lv-outlined:hover { background-image: image(@lv_primary_hover); }
+button.lv-outlined:active { background-image: image(@lv_primary_press); }
+button.lv-outlined:focus { outline: 2px solid @tk_primary; outline-offset: -4px; -gtk-outline-radius: 18px; }
 button.lv-text { background-image: none; background-color: transparent; border: none; box-shadow: none; }
 button.lv-text label { color: @tk_primary; }
+button.lv-text:hover { background-image: image(@lv_primary_hover); }
+button.lv-text:active { background-image: image(@lv_primary_press); }
+/* The corners of a text button are the theme's, so the shape of its outline is too. */
+button.lv-text:focus { outline-color: @tk_primary; }
 .lv-open-card { background-color: @tk_primary_container; border-radius: 12px; padding: 12px 16px; }
 button.lv-open-card { background-image: none; box-shadow: none; border: none; }
 button.lv-open-card label { color: @tk_on_primary_container; text-shadow: none; }
+button.lv-open-card:hover { background-image: image(@lv_on_primary_container_hover); }
+button.lv-open-card:active { background-image: image(@lv_on_primary_container_press); }
+button.lv-open-card:focus { outline: 2px solid @tk_on_primary_container; outline-offset: -4px; -gtk-outline-radius: 10px; }
 .lv-question-image { border-radius: 16px; }
 )css";
 
